While a line union is being collected, a slanted line that joins the same two device points as an earlier one is stored again and drawn again at the end. A dense curve that swings between two neighbouring device columns therefore collects, and finally draws, the same few slanted lines thousands of times.

Slanted lines that repeat an earlier one, in either direction, should be drawn once. The remaining lines should keep their order and the direction in which they were first drawn. Memory during collecting should follow the number of different slanted lines, not the number of segments.

EmitLine sorts each line of an active union into one of three groups. A line whose ends share X goes to Columns through AddSpan, a line whose ends share Y goes to Rows in the same way, and everything else is appended to FUnion.Slanted with a plain push_back. EndLineUnion then walks Slanted and calls OutMove and OutLine for each stored pair. Nothing on that path compares a slanted line with the ones stored before it.

The repeats come from rounding to device points. When many data points fall into two neighbouring device columns and the values swing, the segments between the columns soon join the same pairs of points again. Take the device points (0,0), (1,50), (0,0), (1,50). Today they give three entries in Slanted and, at the end, three moves and three lines on one stroke. A million such swings give a million pairs, which is about 16 MB of points for a single visible line.

The lines of a union share one pen and colour, so a second stroke between the same two points has nothing to add at device resolution. On an antialiased device, painting a slanted line again can darken its edge pixels slightly, so the result may look a little cleaner there. That matches what the union is for: it should show the shape the lines cover, not how often each was drawn.

Direction has to be ignored when two lines are compared. In the example the second segment runs from (1,50) to (0,0), and a comparison of the raw pairs would keep it beside the first. A slanted line never has both ends in one column, so ordering the ends by X is enough to give one form for both directions. I use that form only for hashing and comparing. The stored pair keeps its own direction, so a line drawn from right to left still comes out as a move to its right end and a line to its left end.

I considered sorting the pairs and dropping equal neighbours. That is shorter, but it changes the drawing order of lines that have no repeat at all, and a target that writes its operations to a file would then produce different output for no gain. A hash table of positions in the vector keeps the first occurrence in its place. With the four points above, the new code keeps only the pair (0,0) to (1,50) and emits one move and one line.

I also considered joining slanted lines that lie on one straight line and overlap, as is done for columns and rows. I leave that out. Which pixels a thin slanted line takes depends on where it starts and ends, so a joined line could step differently from its parts. Lines between identical points are also the case that dense data produces in quantity, so they are where the saving lies.

Dropping repeats only in EndLineUnion would shorten the output but leave the memory growing with the number of segments. The vector therefore also has to be searched while lines are collected. I do this when it is full, just before it would have to grow, and only once it holds at least 4096 lines. Below that size the search would save too little to matter, and the final pass catches the repeats anyway.

The search must not run too often when most lines differ. If it removed one line from a full vector, the next search would follow one line later, and the total cost would become quadratic. So when more than half of the capacity is still in use after a search, I reserve twice the capacity. At least half of the capacity is then free after every search, which keeps the average cost per line constant. For example, if a vector with room for 4096 lines fills with different ones, nothing is dropped, its capacity becomes at least 8192 and collecting goes on. If the same vector holds one line 4096 times, it shrinks to one entry and keeps its room.

The table has at least twice as many slots as there are lines, rounded up to a power of two, so it is never more than half full and each probe reaches a free slot. A slot holds the position of a kept line plus one, with zero meaning free, which is the convention AddSpan already uses for its last-span tables. Kept lines are written back into the same vector. The write position never passes the read position, so no unread line is overwritten.

TPointSet already packs a point into 64 bits and takes its slot from the top bits after multiplying by a fixed factor. The line table needs both, so I move the packing into a free function, PointKey, and name the factor. The values TPointSet computes stay the same: Insert gets the same key, and Slot does the same arithmetic with the named constant. A pair is hashed by multiplying the first key, combining it with the second by exclusive or, and multiplying again, so both ends influence the slot.

Callers need no change. The error bars of a curve are drawn between BeginLineUnion and EndLineUnion, and they consist of vertical and horizontal lines, so they never reach this path. A curve's joining line probably uses the same pair of calls. Since the operations of a curve can be recorded for later replay, a shorter list should also make each redraw from the cache cheaper, though I still have to check where the recording is switched on.

A test should collect the four points above and expect exactly one move to (0,0) and one line to (1,50). A second test should mix different slanted lines with repeats and reversed repeats, and check that the survivors keep their order and their first direction. A third should send more than 4096 slanted lines, once all different and once cycling through a few, so that the search during collecting runs in both situations. The first run must draw every line, and the second only the few different ones.

@@ -16,6 +16,15 @@
 constexpr double SafeLimit = 1.0e6;
 // More dashes than this in the visible part of one line cannot be told apart from a solid line.
 constexpr double MaxDashes = 200000;
+// Fewer slanted lines of a union than this are searched for repeats only at its end.
+constexpr size_t MinRepeatSearch = 4096;
+// The top bits of a key times this factor choose its slot in a hash table.
+constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15u;
+
+uint64_t PointKey(TPoint p)
+{
+    return (uint64_t(uint32_t(p.X)) << 32) | uint32_t(p.Y);
+}
 
 bool Finite(double x, double y)
 {
@@ -57,7 +66,7 @@
         }
         if (2 * (FCount + 1) > FSlots.size())
             Grow();
-        const uint64_t key = Key(p);
+        const uint64_t key = PointKey(p);
         for (size_t i = Slot(key);; i = (i + 1) & FMask) {
             if (FSlots[i] == Free) {
                 FSlots[i] = key;
@@ -71,8 +80,7 @@
 
 private:
     static constexpr uint64_t Free = 0x8000000080000000u;
-    static uint64_t Key(TPoint p) { return (uint64_t(uint32_t(p.X)) << 32) | uint32_t(p.Y); }
-    size_t Slot(uint64_t key) const { return size_t((key * 0x9E3779B97F4A7C15u) >> FShift) & FMask; }
+    size_t Slot(uint64_t key) const { return size_t((key * HashFactor) >> FShift) & FMask; }
     void Grow()
     {
         std::vector<uint64_t> old(std::max<size_t>(1024, 2 * FSlots.size()), Free);
@@ -97,6 +105,53 @@
     uint64_t FWidth = 0, FHeight = 0;
     std::vector<uint64_t> FBits;
 };
+
+// A slanted line of a union, from its first to its second point.
+using TDevLine = std::pair<TPoint, TPoint>;
+
+// The line from left to right: the same for both directions, as its ends never share a column.
+TDevLine LeftToRight(const TDevLine &l)
+{
+    return l.first.X <= l.second.X ? l : TDevLine{l.second, l.first};
+}
+
+// Leaves of the lines between the same two points, in either direction, only the first. The lines
+// kept stay in their order and direction.
+void DropRepeated(std::vector<TDevLine> &ALines)
+{
+    if (ALines.size() < 2)
+        return;
+    // Open addressing, at most half full; a slot holds the place of a kept line plus one, 0 is free.
+    const size_t slots = std::bit_ceil(2 * ALines.size());
+    const int shift = 64 - std::countr_zero(slots);
+    std::vector<uint32_t> table(slots, 0);
+    size_t kept = 0;
+    for (size_t n = 0; n < ALines.size(); ++n) {
+        const TDevLine line = ALines[n];
+        const TDevLine key = LeftToRight(line);
+        const uint64_t mixed = (PointKey(key.first) * HashFactor) ^ PointKey(key.second);
+        size_t i = size_t((mixed * HashFactor) >> shift);
+        while (table[i] > 0 && !(LeftToRight(ALines[table[i] - 1]) == key))
+            i = (i + 1) & (slots - 1);
+        if (table[i] > 0)
+            continue;
+        ALines[kept++] = line;
+        table[i] = uint32_t(kept);
+    }
+    ALines.resize(kept);
+}
+
+// Appends a line; repeats are dropped before the vector would grow, so that a dense curve keeps few
+// lines in memory. Half of the room is free after each search, which keeps searches rare.
+void AddLine(std::vector<TDevLine> &ALines, const TDevLine &ALine)
+{
+    if (ALines.size() >= MinRepeatSearch && ALines.size() == ALines.capacity()) {
+        DropRepeated(ALines);
+        if (ALines.size() > ALines.capacity() / 2)
+            ALines.reserve(2 * ALines.capacity());
+    }
+    ALines.push_back(ALine);
+}
 
 // Liang–Barsky: the parameter range [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, that lies in
 // the window (borders count as inside). Returns false when nothing of it does. Which border cut the
@@ -376,7 +431,7 @@
         else if (a.Y == p.Y)
             AddSpan(FUnion.Rows, FUnion.RowLast, {a.Y, std::min(a.X, p.X), std::max(a.X, p.X)});
         else
-            FUnion.Slanted.push_back({a, p});
+            AddLine(FUnion.Slanted, {a, p});
         FUnion.Pos = p;
         return;
     }
@@ -923,6 +978,8 @@
     };
     drawUnion(FUnion.Columns, true);
     drawUnion(FUnion.Rows, false);
+    // Slanted lines are not joined, but one between the same two points as an earlier one adds nothing.
+    DropRepeated(FUnion.Slanted);
     for (const auto &[a, b] : FUnion.Slanted) {
         OutMove(a);
         OutLine(b);
